Holding Shift while pressing on the zoom bar makes no difference today. An arrow always moves the selection by the same fixed amount, which is far too much on a range of 0 to 0.5 and imperceptible on one of 0 to 100000. There is also no way to page by exactly one selection width, or to zoom while keeping the centre in place.

With Shift held at the press, an arrow should move a tenth of the selected span, a click beside the window should move one whole span, and dragging a handle should zoom about the centre. Selections must stay within Min and Max, and presses without Shift must behave as before.

ZoomMouseDown already receives the keyboard modifiers in its shift parameter, but it only copies them into hShift for an arrow press so that the timer can replay that press. StepLeft, StepRight, PageLeft, PageRight and ProcessMove do not look at them, so a press with Shift gives the same result as a press without it.

The arrows need this most. StepLeft and StepRight both begin with s = FStep, and FStep is a constant 1 whatever the range is. On a range of 0 to 100000 with 40000..60000 selected, one press on the left arrow gives 39999..59999, which cannot be seen on a bar of ordinary length. On a range of 0 to 0.5 with 0.1..0.3 selected, FMin + s is 1, which is greater than FStart, so s becomes 0.1 and the first press goes straight to the lower end.

The selected span is a unit that fits both ranges, because it grows and shrinks with what the user is looking at. With Shift, a tenth of the span is 2000 in the first example, so the left arrow gives 38000..58000. In the second example it is 0.02, and the result is 0.08..0.28, apart from ordinary floating-point rounding. The existing comparison with FMin or FMax still shortens the last step at an end.

I could make the plain step depend on the range instead, but that changes what every arrow press does today. The tests drive ZoomMouseDown with empty modifiers and rely on the present results, and windows that own a zoom bar probably do too. Tying the new behaviour to Shift leaves the plain press alone. FStep also stays as it is, since it is a constant member declared in the header.

Paging has a related gap. PageLeft computes d as (FStart - FMin) / div * (FSL - p), so the shift depends on how far from the window the click lands. That is handy for a rough jump, but it gives no reliable way to reach the adjacent section. With Shift, the page should be exactly one span, shortened to the room left before the end. PageRight gets the same rule with FMax - FFinish as the room.

Take a bar 200 pixels long with a range of 0 to 100 and 40..60 selected. FSL is then 82, and a click at 60 gives div = 71 and d = 40 / 71 * 22, about 12.4, so the selection becomes roughly 27.6..47.6. With Shift, the same click moves by 20 and gives 20..40, which ends where the previous selection began. If only 15 units were free on that side, the page would move 15 and keep its span.

The third gap is in ProcessMove. A handle drag changes one edge only, so widening the view around a point of interest takes two drags. With Shift, the handle under the pointer should move as usual while the opposite edge moves the same distance the other way. For 25..75 at 1.76 pixels per unit, dragging the left handle 22 pixels to the left gives 12.5..75 now, and gives 12.5..87.5 with Shift.

The limits of that drag need care. Outward movement has to stop as soon as either edge reaches its end of the range, because letting the other edge continue would shift the centre. So 10..50 grows to 0..60 at most, and a selection that already touches an end can only shrink. Inward movement stops when both edges meet, at half the span. After applying the movement I also hold the start at or above the minimum, and the finish at or below the maximum and not below the start, so that rounding cannot make the two edges cross by a tiny amount.

A drag can leave Start equal to Finish, and then the span is zero. A tenth of zero would leave the arrows dead, and a page of zero would do nothing. In that case the arrow falls back to FStep and the page falls back to the distance computed from the click. The same fallback covers a negative span, in case the two values are ever set in the wrong order.

The arithmetic fits in a few file-local functions that take the values and the modifiers. They keep the rules for Shift in one place and avoid new members, so the header does not change. Both handles can share the centre zoom by passing a signed outward growth: the left handle passes -d and the right handle passes d. The plain branches keep their present limits and their present additions to FStart and FFinish.

The modifiers have to be stored before the switch on the zone, because StepLeft and the others take no modifiers and run inside it. They also have to be stored for every press, not only for arrows, otherwise a plain handle drag after a Shift press on an arrow would still see the old Shift. The button and the coordinates should stay in the arrow branch. If any press overwrote them, a second button pressed elsewhere while an arrow is repeating would redirect the replay to the wrong point.

Sharing hShift between the drag and the repeat has one small consequence. If a second button goes down while an arrow repeats, the repeat takes over the Shift state of that newer press. I accept this, because the repeat then still steps in the same direction and only the size of its step can differ. In the ordinary case the replay passes hShift back in, so a held Shift press keeps stepping by tenths. Pressing or releasing Shift during a drag changes nothing, since the state at the press decides.

The notifications stay as they are. A handle drag still calls CalcScreen and then fires OnZooming in both modes, and steps and pages still end in changed(). Dragging the window itself ignores Shift, because that drag already keeps the span. A vertical bar needs no separate handling, since the new rules use the stored FStart and FFinish and treat both sides alike.

Tests should pin down a Shift step on a small and on a large range, including the shortened step at an end. A Shift page should move one span, and less when there is less room. For the centre zoom, I would check both handles, the stop at the nearer end and the meeting point in the middle. Finally, a plain drag straight after a Shift press should change one edge only, which guards the point where the modifiers are stored.

@@ -15,9 +15,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace qx;
+
+namespace {
+
+// Shift on a press measures the action by the window: an arrow steps a tenth of the selected
+// span, a page is one whole span, and a handle drag zooms about the window's centre. Other
+// modifiers, and Shift on the window itself, have no effect.
+bool byWindow(Qt::KeyboardModifiers shift) { return shift.testFlag(Qt::ShiftModifier); }
+
+// Value distance of one arrow step: `step`, or with Shift a tenth of the span. Example: with
+// 40000..60000 selected, Shift steps by 2000. An empty span has no tenth to go by and keeps
+// `step`, so the arrows still work there.
+double arrowStep(double step, double span, Qt::KeyboardModifiers shift)
+{
+    return byWindow(shift) && span > 0 ? span / 10 : step;
+}
+
+// Value distance of one page: `d`, or with Shift one span, limited to the room left before the
+// end of the range. Example: a span of 20 with 15 units free moves 15. An empty span keeps `d`.
+double pageShift(double d, double span, double room, Qt::KeyboardModifiers shift)
+{
+    return byWindow(shift) && span > 0 ? std::min(span, room) : d;
+}
+
+// Moves both edges outward by `growth` (inward when negative), so the centre stays. Growing stops
+// when the first edge reaches its end of the range: 10..50 of 0..100 becomes 0..60 at most.
+// Shrinking stops when the edges meet.
+void zoomAboutCentre(double& start, double& finish, double growth, double min, double max)
+{
+    const double room = std::min(start - min, max - finish);
+    const double g = std::max(-(finish - start) / 2, std::min(growth, room));
+    // Rounding must neither carry an edge past its end nor let the edges cross.
+    start = std::max(min, start - g);
+    finish = std::max(start, std::min(max, finish + g));
+}
+
+} // namespace
 
 // Only Align and Visible survive from the base properties. The three colour setters route to
 // setcolor with slots 0..2. Start and Finish are read through getstart/getfinish, so a vertical
@@ -208,11 +245,11 @@
     fire(OnChanged);
 }
 
-// Shifts the window by FStep but never past FMin. If Start is 0.4 above Min, it moves 0.4. At Min
-// it moves 0 and still fires OnChanged.
+// Shifts the window by FStep, or with Shift by a tenth of its span, but never past FMin. If Start
+// is 0.4 above Min, a step of 1 moves 0.4. At Min it moves 0 and still fires OnChanged.
 void TZoom::StepLeft()
 {
-    double s = FStep;
+    double s = arrowStep(FStep, FFinish - FStart, hShift);
     if (FMin + s > FStart)
         s = FStart - FMin;
     FStart -= s;
@@ -223,7 +260,7 @@
 // Mirror of StepLeft, limited by FMax.
 void TZoom::StepRight()
 {
-    double s = FStep;
+    double s = arrowStep(FStep, FFinish - FStart, hShift);
     if (FMax - s < FFinish)
         s = FMax - FFinish;
     FStart += s;
@@ -231,15 +268,18 @@
     changed();
 }
 
-// The shift grows with the click's distance from the window edge. With FSL 56, Start 25, Min 0 and
-// a click at 34: div is 45, so d = 25/45*22 ≈ 12.2 and Start becomes about 12.8. A click at 12
-// moves almost to Min. The div guard avoids dividing by zero when no left page exists.
+// Without Shift, the move grows with the click's distance from the window edge. With FSL 56, Start
+// 25, Min 0 and a click at 34: div is 45, so d = 25/45*22 ≈ 12.2 and Start becomes about 12.8. A
+// click at 12 moves almost to Min. With Shift, the click's distance does not matter: the window
+// moves by its own span, so 40..60 becomes 20..40. The div guard avoids dividing by zero when no
+// left page exists.
 void TZoom::PageLeft(int p)
 {
     const int div = FSL - 11;
     if (div <= 0)
         return;
-    const double d = (FStart - FMin) / div * (FSL - p);
+    const double room = FStart - FMin;
+    const double d = pageShift(room / div * (FSL - p), FFinish - FStart, room, hShift);
     FStart -= d;
     FFinish -= d;
     changed();
@@ -251,7 +291,8 @@
     const int div = length() - FSR - 11;
     if (div <= 0)
         return;
-    const double d = (FMax - FFinish) / div * (p - FSR);
+    const double room = FMax - FFinish;
+    const double d = pageShift(room / div * (p - FSR), FFinish - FStart, room, hShift);
     FFinish += d;
     FStart += d;
     changed();
@@ -260,6 +301,9 @@
 void TZoom::ZoomMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     const QPoint pt(x, y);
+    // Stored for every press and before the zone acts: steps, pages and the drag that follows
+    // read Shift from here. A change of Shift during the drag has no effect.
+    hShift = shift;
     // XS is the drag origin along the bar that ProcessMove measures from.
     XS = FOrientation == Horizontal ? x : y;
     const TZone z = WherePoint(pt);
@@ -283,12 +327,12 @@
     case zNone: Status = st_NONE; break;
     }
     // The 500 ms delay is set only when the timer is idle. A press replayed by the running timer
-    // therefore keeps the 50 ms interval. The press is stored so the timer can replay it.
+    // therefore keeps the 50 ms interval. Button and point are stored only here, so that the timer
+    // replays the arrow press even if another button goes down elsewhere meanwhile.
     if (arrow) {
         if (!Timer->Enabled())
             Timer->SetInterval(500);
         hButton = button;
-        hShift = shift;
         hX = x;
         hY = y;
         Timer->start();
@@ -325,22 +369,34 @@
         return;
     }
     double d = (p - XS) / x;
+    // With Shift at the press, the edge opposite the dragged handle moves the same distance the
+    // other way. Example: 25..75 with the left handle dragged by -12.5 becomes 12.5..87.5.
+    const bool aboutCentre = byWindow(hShift);
     switch (Status) {
     case st_LEFT:
-        if (d < 0 && d < FMin - FStart)
-            d = FMin - FStart;
-        if (d >= 0 && d > FFinish - FStart)
-            d = FFinish - FStart;
-        FStart += d;
+        if (aboutCentre) {
+            // The left handle grows the window when it moves towards FMin.
+            zoomAboutCentre(FStart, FFinish, -d, FMin, FMax);
+        } else {
+            if (d < 0 && d < FMin - FStart)
+                d = FMin - FStart;
+            if (d >= 0 && d > FFinish - FStart)
+                d = FFinish - FStart;
+            FStart += d;
+        }
         CalcScreen();
         fire(OnZooming);
         break;
     case st_RIGHT:
-        if (d > 0 && d > FMax - FFinish)
-            d = FMax - FFinish;
-        if (d <= 0 && d < FStart - FFinish)
-            d = FStart - FFinish;
-        FFinish += d;
+        if (aboutCentre) {
+            zoomAboutCentre(FStart, FFinish, d, FMin, FMax);
+        } else {
+            if (d > 0 && d > FMax - FFinish)
+                d = FMax - FFinish;
+            if (d <= 0 && d < FStart - FFinish)
+                d = FStart - FFinish;
+            FFinish += d;
+        }
         CalcScreen();
         fire(OnZooming);
         break;
